A script can only wait a fixed time with Sleep, so a test that waits for an event has to sleep for the worst case each run. Add a method WaitUntil(condition, milliseconds) beside it. It should keep the script's messages running, return True soon after the given script function answers true, and return False if the time runs out first. An error from the function should reach the caller, and a condition that is not an object should fail as a type mismatch. Sleep must keep working as it does, and calls with an identifier that belongs to neither method should fail as a missing member.

The object offers scripts exactly one method. GetIDsOfNames compares the name with "Sleep", gives it identifier 1, and answers DISP_E_UNKNOWNNAME for anything else. Invoke takes one argument, converts it to VT_I4 and hands it to RunMessagesFor. A script that waits for an event therefore has to guess a time: a short guess makes the test fail on a slow machine, and a long one is paid in full even when the event arrives at once.

A script could build the early exit itself by looping over short Sleep calls and checking a flag, but then every script carries its own deadline arithmetic. The object already owns waiting, so the loop belongs here. The method takes a function of the script and a time limit, and its return value says whether the function answered true before the wait ended. I name it WaitUntil, and the name is visible to scripts, so it has to stay stable once they use it.

Invoke ignores its identifier today, and the comment in GetIDsOfNames says so. That is harmless with one method but not with two, because the identifier is now the only thing that tells the calls apart. I give both identifiers names, kSleep with the existing value 1 and kWaitUntil with 2, and let Invoke answer DISP_E_MEMBERNOTFOUND for any other value. A caller that gets its identifier for Sleep through GetIDsOfNames still receives 1 and notices nothing. A call with, say, identifier 0 and one number sleeps today and will fail instead, which is the honest answer for a member that does not exist.

The arguments need care because DISPPARAMS stores them in reverse order. For WaitUntil(condition, 5000), rgvarg[0] holds 5000 and rgvarg[1] holds the condition. With the time last in the signature, the existing conversion of the first element serves both methods, and text such as "500" keeps working for both. The count must be 1 for Sleep and 2 for WaitUntil, and a wrong count stays DISP_E_TYPEMISMATCH. The cast to DWORD is also the same, so a negative time becomes a very long limit in WaitUntil just as it becomes a very long sleep in Sleep.

The condition may arrive as a plain VT_DISPATCH or as a reference to a script variable. VariantCopyInd handles both: it follows the reference and takes its own count on the object. That count matters, because messages run during the wait, and a handler may assign something else to the variable while the loop still calls the old function. After the copy, anything other than a non-null VT_DISPATCH is DISP_E_TYPEMISMATCH, so WaitUntil(5, 100) fails before any waiting. The copy is cleared at a single point that success and failure both pass through.

Calling the function means invoking DISPID_VALUE as a method without arguments and converting the answer to VT_BOOL. A function that returns nothing yields VT_EMPTY, which converts to false, so it simply keeps the wait going. An answer that cannot be converted ends the wait with the conversion error. If the function itself throws, its HRESULT goes back to the caller, and because I pass the caller's EXCEPINFO straight through, any description the script engine fills in goes with it. Swallowing the error would turn a typing mistake in the condition into a timeout, which is much harder to diagnose.

For the waiting I reuse RunMessagesFor in rounds of at most 20 milliseconds and ask the condition between rounds. The alternative is to teach RunMessagesFor about conditions and ask after every batch of messages. That would react slightly faster, but it would call into the script as often as messages arrive, and it would still need a timer for conditions that change without any message, such as a file appearing. Short rounds cover both cases, put a pause between calls, and leave the code behind Sleep alone.

The condition is asked before the first round, so one that is already true returns True immediately and runs no messages. It is also asked after the last round, so a change during that round still counts. With a limit of 0 it is asked exactly once. The limit is not a hard bound on the duration: a slow condition or a slow message handler can overrun it, since neither can be interrupted from here.

Take a flag that an event sets about 130 milliseconds into the wait. Today Sleep(5000) takes the full 5000 milliseconds, and asking for WaitUntil gets DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. With the new method, WaitUntil(condition, 5000) asks at roughly 0, 20, 40 and so on, and returns True at about 140. If the flag is never set and the limit is 50, the rounds are about 20, 20 and 10 milliseconds, and the result is False.

The result pointer may be null when a script ignores the return value, so it is written only when present, and only on success. Sleep leaves it alone, as it does now. The comment at the top describes the object as Sleep alone, and the ones in GetIDsOfNames and Invoke speak of one name and one argument, so all three need new wording.

Tests should pin down a condition that is true from the start, one that an event makes true partway, one that stays false until the limit, and one that throws. A number in place of the condition should give a type mismatch, and Sleep(500) and Sleep("500") should behave as before. Timing checks should only require that an early finish comes well before the limit, because the tick count is too coarse for exact figures.

@@ -1,4 +1,5 @@
-// What Wine's script host lacks: WScript.Sleep, which waits and runs the messages of the script meanwhile. An
+// What Wine's script host lacks: WScript.Sleep, which waits and runs the messages of the script meanwhile. Beside it
+// stands WaitUntil, which does the same but returns as soon as a function of the script answers true. An
 // in-process server of one object without a class of its own; scripts/check-windows registers it as
 // "MarbexTests.Patience".
 
@@ -12,6 +13,10 @@
 #include <cwchar>
 
 namespace {
+
+// The identifiers of the methods, which GetIDsOfNames gives out and Invoke tells apart.
+constexpr DISPID kSleep = 1;
+constexpr DISPID kWaitUntil = 2;
 
 // Waits the given number of milliseconds while dispatching this thread's messages, so calls and
 // events that arrive as messages keep flowing during the wait.
@@ -29,6 +34,49 @@
             DispatchMessageW(&message);
         }
     }
+}
+
+// Calls a function of the script without arguments and reads its answer as true or false. If the
+// function throws, the details go to error.
+HRESULT Ask(IDispatch* function, EXCEPINFO* error, bool& answer)
+{
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT status = function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &value,
+                                      error, nullptr);
+    if (SUCCEEDED(status)) status = VariantChangeType(&value, &value, 0, VT_BOOL);
+    answer = SUCCEEDED(status) && value.boolVal != VARIANT_FALSE;
+    VariantClear(&value);
+    return status;
+}
+
+// Runs messages until the condition, a function of the script, answers true or the time is up. The
+// result tells whether it answered true.
+HRESULT WaitUntil(VARIANT* argument, DWORD milliseconds, VARIANT* result, EXCEPINFO* error)
+{
+    // The argument may refer to a variable of the script. The copy keeps the function alive even if
+    // a message handler assigns that variable anew.
+    VARIANT condition;
+    VariantInit(&condition);
+    HRESULT status = VariantCopyInd(&condition, argument);
+    const bool callable = condition.vt == VT_DISPATCH && condition.pdispVal != nullptr;
+    if (SUCCEEDED(status) && !callable) status = DISP_E_TYPEMISMATCH;
+    bool met = false;
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (SUCCEEDED(status)) {
+        status = Ask(condition.pdispVal, error, met);
+        const ULONGLONG now = GetTickCount64();
+        if (FAILED(status) || met || now >= end) break;
+        // Short rounds also notice a condition that changes without any message.
+        RunMessagesFor(static_cast<DWORD>(end - now < 20 ? end - now : 20));
+    }
+    VariantClear(&condition);
+    if (SUCCEEDED(status) && result != nullptr) {
+        result->vt = VT_BOOL;
+        result->boolVal = met ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return status;
 }
 
 // Lives as long as the library, which lives as long as the script.
@@ -51,18 +99,23 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override
     {
-        // Sleep is the one name, with identifier 1. Invoke does not check the identifier it is
-        // given.
-        ids[0] = std::wcscmp(names[0], L"Sleep") == 0 ? 1 : DISPID_UNKNOWN;
-        return ids[0] == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        const bool sleep = std::wcscmp(names[0], L"Sleep") == 0;
+        const bool wait = std::wcscmp(names[0], L"WaitUntil") == 0;
+        ids[0] = sleep ? kSleep : wait ? kWaitUntil : DISPID_UNKNOWN;
+        return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* call, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* call, VARIANT* result,
+                                     EXCEPINFO* error, UINT*) override
     {
+        if (member != kSleep && member != kWaitUntil) return DISP_E_MEMBERNOTFOUND;
+        // Sleep takes the time, WaitUntil the condition and the time. The last argument comes first
+        // in rgvarg, so the time leads in both. It is converted to a 32-bit number, so text such as
+        // "500" also works.
+        if (call->cArgs != (member == kSleep ? 1u : 2u)) return DISP_E_TYPEMISMATCH;
         VARIANT time;
         VariantInit(&time);
-        // Exactly one argument is required, and it is converted to a 32-bit number, so text such
-        // as "500" also works.
-        if (call->cArgs != 1 || FAILED(VariantChangeType(&time, call->rgvarg, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+        if (FAILED(VariantChangeType(&time, call->rgvarg, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+        if (member == kWaitUntil) return WaitUntil(&call->rgvarg[1], static_cast<DWORD>(time.lVal), result, error);
         RunMessagesFor(static_cast<DWORD>(time.lVal));
         return S_OK;
     }
